Sorting the history list does far more work than it needs to when the cells of a column begin alike. Folder paths usually share a long beginning, so the first eight bytes settle nothing. Almost every comparison then finds both cells in their lines again and compares them from the start, and escaped paths are unescaped again each time. With a very long history this makes a click on a header needlessly slow. Sorting should read shared beginnings a few times per row, not once per comparison. The resulting order must stay exactly as it is, ascending and descending, including for equal cells.

`sortRows` builds one `Entry` per row, holding a 64-bit key made from the first eight bytes of the cell's sort text, the line number and the cell's offset in that line. The comparator `before` compares keys first. When they are equal, it fetches both cells again through `cellOf`, passes them through `sortText` and compares the full texts. That is a good design as long as eight bytes usually decide.

For paths they usually do not. Take the folders "/srv/data/a" and "/srv/data/b": the first eight bytes of both are "/srv/dat", so the keys are equal. Every comparison between such rows looks up two lines, searches each for the next comma and compares from byte 0. A merge sort makes on the order of n log n comparisons, so a history whose documents live under one root pays for those lookups many times per row.

Escaped path cells cost more still. `before` creates `scratchA` and `scratchB` inside the comparison, and `sortText` fills them with the unescaped path whenever the cell is escaped. The same cell is therefore unescaped as often as it takes part in a tie, although its text never changes during the sort.

The cure is to make ties cheap for the whole run instead of for each pair. Rows whose keys are equal form a contiguous run after sorting. I can read a new key for each row of that run from further into the text, sort the run by the new keys, and repeat for whatever is still tied. Each comparison is then a comparison of two integers, and the cells are read only while keys are being prepared, a small number of times per row and round.

I could unescape all path cells into a side buffer before sorting. That would remove the repeated unescaping, but plain cells with a common beginning would still be looked up and compared in full on every tie, and the buffer could grow to the size of the whole column. Widening the key to sixteen bytes only moves the problem, because "/home/" plus a user name and a directory or two is already longer than that. Reading keys in rounds works for any length and leaves `Entry` at sixteen bytes.

Moving on by a fixed step would waste rounds when a run shares fifty bytes. So each round first measures how much the run's texts share, by comparing each one with the first text of the run, and reads the keys from there. The measurement stops as soon as the shared length falls back to the depth the run started with, since it cannot get any smaller. If all the rows name the same folder, the shared length is the whole text, the keys all come out equal with nothing left to read, and the sort ends after that one round.

The key itself needs care. The present one pads short cells with zero bytes, so "ab" and "|ab%00", whose text is "ab" followed by a zero byte, both give 0x6162000000000000. Today the full comparison resolves that tie and puts "ab" first. If the rounds used the same padded key, these two would stay tied forever, because beyond the shared "ab" both would read as zeros.

I therefore let the key hold seven bytes of text and use its lowest byte for the number of bytes left at that depth: 0 to 7, or 8 when there are more than seven. For the pair above, the shared length is 2 and the keys become 0 and 1, so "ab" still comes first. The count also says when to stop. Equal keys with a count of at most 7 mean the texts are equal to the end, while a count of 8 means the run needs another round. Such a round starts at least seven bytes deeper, so the loop terminates.

With "/srv/data/a" and "/srv/data/b" the new code finds ten shared bytes and reads the keys 0x6100000000000001 and 0x6200000000000001, which one integer comparison settles. If "/srv/data/reports-a", "/srv/data/reports-b" and "/opt/x" are sorted together, the first round shares only "/". Its keys put "/opt/x" first and leave the other two tied on "srv/dat" with a count of 8. The second round starts at depth 8, finds that the two share 18 bytes, and decides on "a" against "b".

Equal cells must keep their previous order in both directions. `std::stable_sort` guarantees this within a round, and a later round starts from the order the earlier one left, so stability carries through. For descending order I reverse the key comparison inside `before` rather than reversing the result, which matches what the present code achieves by swapping the arguments. Because the count lies below the text bytes, the reversed comparison also puts a longer text before its own beginning, as it should.

Many runs will be tiny, often two or three rows, and `std::stable_sort` typically acquires a temporary buffer on each call. Checking with `std::is_sorted` first avoids that for runs already in order, which is likely to be common because a history grows in date order.

I keep the pending runs in a vector instead of recursing, because the number of rounds depends on the length of the cells and those come from a file. Each pending run covers at least two rows, so there can be no more than half as many as there are rows. The two scratch strings live outside the loop and are reused. One holds the first text of the run and the other the text being compared with it, so the two views never share a buffer.

Nothing changes for callers: the signature stays, the result is still handed to `reorder`, and an empty or single-row history skips the loop and reaches that call as before. The list form calls `sortRows` when a header sort is requested, and the history bench sorts column 3 on a model without a view, which is a natural place to look at the effect.

A test should pin the order rather than the speed. Useful cases are paths that differ only well past the eighth byte, one text that is the beginning of another, such as "/srv/caf" beside "|/srv/caf%C3%A9", and a cell with an escaped zero byte beside the same cell without it. Rows with long identical folders should keep their previous order, ascending and descending. Comparing the result with a plain stable sort of the full texts would cover all of these at once.

@@ -56,14 +56,39 @@
     return scratch;
 }
 
-/// The first eight bytes as one big-endian number: comparing two of them
-/// orders like comparing the bytes, so most comparisons of a sort stop there.
-std::uint64_t SortKey(std::string_view cell)
-{
+/// How many bytes of a text one sort key holds.
+constexpr size_t kKeyBytes = 7;
+
+/// The seven bytes of `text` from `depth` on as one big-endian number, and
+/// in the lowest byte how many bytes are left there: 0 to 7, or 8 for more
+/// than seven. Of two texts alike up to `depth`, the lesser key belongs to
+/// the lesser text. The count tells a text that ends from one that goes on
+/// with zero bytes.
+std::uint64_t SortKey(std::string_view text, size_t depth)
+{
+    const std::string_view rest = text.substr(std::min(depth, text.size()));
     std::uint64_t key = 0;
-    for (size_t i = 0; i < 8; ++i)
-        key = key << 8 | (i < cell.size() ? static_cast<unsigned char>(cell[i]) : 0u);
-    return key;
+    for (size_t i = 0; i < kKeyBytes; ++i)
+        key = key << 8 | (i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0u);
+    return key << 8 | std::min(rest.size(), kKeyBytes + 1);
+}
+
+/// True when a text with this key has bytes beyond those in the key: two
+/// such texts with equal keys may still differ, any others are equal.
+bool GoesOn(std::uint64_t key)
+{
+    return (key & 0xFF) > kKeyBytes;
+}
+
+/// How many bytes `a` and `b` have in common at their beginning, when the
+/// first `from` are known to be alike.
+size_t SharedLength(std::string_view a, std::string_view b, size_t from)
+{
+    const size_t end = std::min(a.size(), b.size());
+    size_t shared = from;
+    while (shared < end && a[shared] == b[shared])
+        ++shared;
+    return shared;
 }
 
 } // namespace
@@ -196,46 +221,67 @@
     if (column < 0 || column >= kColumns)
         return;
     // Sixteen bytes a row: the cell is found again from its line and offset
-    // only when the first eight bytes of two cells are alike.
+    // when a round of the sort reads its key, never for a comparison.
     struct Entry {
         std::uint64_t key;
         std::uint32_t line;
         std::uint32_t offset; ///< of the cell in its line
     };
+    // Entries [first, last), whose texts are alike up to `depth`.
+    struct Run {
+        size_t first;
+        size_t last;
+        size_t depth;
+    };
     const bool pathColumn = column == kFolderColumn || column == kFileColumn;
-    const auto sortText = [pathColumn](std::string_view cell, std::string& scratch) {
-        return pathColumn ? PathSortText(cell, scratch) : cell;
-    };
     std::vector<Entry> entries(m_order.size());
-    std::string scratch;
     for (size_t row = 0; row < m_order.size(); ++row) {
         const std::uint32_t line = m_order[row];
         const std::string_view bytes = lineBytes(line);
         const std::string_view cell = Field(bytes, column);
         const size_t offset = cell.empty() ? bytes.size() : static_cast<size_t>(cell.data() - bytes.data());
-        entries[row] = {SortKey(sortText(cell, scratch)), line,
-                        static_cast<std::uint32_t>(std::min<size_t>(offset, UINT32_MAX))};
-    }
-    const auto cellOf = [this](const Entry& e) {
+        entries[row] = {0, line, static_cast<std::uint32_t>(std::min<size_t>(offset, UINT32_MAX))};
+    }
+    // What an entry sorts by; only escaped paths are written to `scratch`.
+    const auto textOf = [this, pathColumn](const Entry& e, std::string& scratch) {
         const std::string_view bytes = lineBytes(e.line);
         const std::string_view rest = bytes.substr(std::min<size_t>(e.offset, bytes.size()));
-        return rest.substr(0, rest.find(','));
+        const std::string_view cell = rest.substr(0, rest.find(','));
+        return pathColumn ? PathSortText(cell, scratch) : cell;
     };
-    // A stable merge sort: equal cells keep their order, and a column that
-    // is already sorted (the second click reverses it) costs little. Only
-    // escaped paths need a scratch text, and only on a tie of eight bytes.
-    const auto before = [&cellOf, &sortText](const Entry& a, const Entry& b) {
-        if (a.key != b.key)
-            return a.key < b.key;
-        std::string scratchA;
-        std::string scratchB;
-        return sortText(cellOf(a), scratchA).compare(sortText(cellOf(b), scratchB)) < 0;
+    const auto before = [ascending](const Entry& a, const Entry& b) {
+        return ascending ? a.key < b.key : b.key < a.key;
     };
-    if (ascending)
-        std::stable_sort(entries.begin(), entries.end(), before);
-    else
-        std::stable_sort(entries.begin(), entries.end(),
-                         [&before](const Entry& a, const Entry& b) { return before(b, a); });
+    // Each round sorts one run by the bytes that follow what its texts have
+    // in common; entries that are still alike and go on become runs of their
+    // own. Every round is stable, so equal cells keep their order.
+    std::vector<Run> runs;
+    if (entries.size() > 1)
+        runs.push_back({0, entries.size(), 0});
+    std::string firstScratch;
+    std::string scratch;
+    while (!runs.empty()) {
+        const Run run = runs.back();
+        runs.pop_back();
+        const auto first = entries.begin() + static_cast<std::ptrdiff_t>(run.first);
+        const auto last = entries.begin() + static_cast<std::ptrdiff_t>(run.last);
+        const std::string_view firstText = textOf(*first, firstScratch);
+        size_t depth = firstText.size();
+        for (auto entry = first + 1; entry != last && depth > run.depth; ++entry)
+            depth = SharedLength(firstText.substr(0, depth), textOf(*entry, scratch), run.depth);
+        for (auto entry = first; entry != last; ++entry)
+            entry->key = SortKey(textOf(*entry, scratch), depth);
+        // Many runs are short and in order already: those need no merge.
+        if (!std::is_sorted(first, last, before))
+            std::stable_sort(first, last, before);
+        for (auto from = first; from != last;) {
+            const auto to = std::find_if(from + 1, last, [key = from->key](const Entry& e) { return e.key != key; });
+            if (to - from > 1 && GoesOn(from->key))
+                runs.push_back({static_cast<size_t>(from - entries.begin()), static_cast<size_t>(to - entries.begin()),
+                                depth + kKeyBytes});
+            from = to;
+        }
+    }
     std::vector<std::uint32_t> order(entries.size());
     std::transform(entries.begin(), entries.end(), order.begin(), [](const Entry& e) { return e.line; });
     reorder(std::move(order));
